The automatic backup tests look at little more than the path of the first announcement. A backup announced twice, announced from the wrong thread, or marked as the user's when the clock started it would pass. So would a direct pruning that removes too few archives. Hourly and weekly intervals are checked only as date arithmetic, not through a running controller, and the daily fallback for an unreadable interval is not covered. Please make the tests hold the controller to its documented behaviour on announcements, intervals and the archive limit, without weakening existing checks.

The helper waitForBackup registers an observer when it is called, overwrites one string with whatever path arrives, and returns that string. Everything else in the announcement is dropped. The controller's header promises more: the notification is posted on the main thread, once for each backup the controller started, with "automatic" telling whether the clock started it and "reason" explaining a missing archive. A window that asked for a backup relies on "automatic" to recognise its own.

The observer's lifetime is a second weakness. It exists only inside waitForBackup, so an announcement that arrives at any other moment goes unseen. If a check started a backup it should not have, and nobody waited for it, the test would still pass. If one backup were announced twice, the second arrival would either overwrite the string or fall outside the observer's life.

I therefore let the fixture observe from SetUp to TearDown and keep each announcement in a list, together with a count of those already claimed. waitForBackup waits until the list is longer than that count, runs pending events once more, expects exactly one new entry and claims it. TearDown stops observing and then expects that nothing is left unclaimed.

The caller also has to say who started the backup, because only the test knows that. I considered returning the whole announcement and letting each test compare the fields it cares about, but then a new test could forget the flag just as the present ones do. With a required second argument, the comparison happens at each wait, and the function still returns the path, so the assertions around the calls keep their shape.

Take a manual backup whose announcement wrongly carries "automatic" as true with a valid path. Under the present lines waitForBackup returns the path, the caller sees that it is not empty, and the test passes. Under the new lines the caller passes StartedBy::User, the expected flag is false, and the comparison fails. The same wait also expects the announced file to exist and the reason to be empty whenever a path is given.

For a backup that makes nothing I do not demand a reason. The header says the reason is given when it is known, so an empty one is legitimate there. The existing expectation of an empty path stays, and the flag is checked as well. On a timeout the helper still returns "none" after failing its own expectation, so a missing announcement cannot be mistaken for a failed backup.

Counting strictly has a consequence in the language test. It moves the clock three hours forward while a controller with a minute timer watches a store that holds a contact. ManualClock fires every timer that falls due, so a tick could start a backup of its own if the store counts as due at that point, and that would probably depend on dates written when the home is prepared. I remove the doubt by storing a daily interval and the clock's present time as the last backup before the clock moves. The pruning test gets the same preparation, since it also advances the clock between its manual backups.

The language test has its own observer just to read "automatic". Once waitForBackup compares the flag, that observer and its expectation repeat the same check, so I pass StartedBy::Clock there and let the helper do it. The check itself is not lost: each round still requires the flag to be true.

Next come the intervals. The hourly and weekly steps are compared only through dueDate, each with a lambda that builds the same three fields. That proves the arithmetic, but not that the controller reads such an interval from the settings, nor that the next step counts from the date it noted itself. I add a test that drives the three steps in a chain, where each due time is computed from the backup before it.

The chain starts with a last backup on 1 June at 10:00 local time. With an hourly interval, a check at 11:00:00 must start nothing and a check at 11:00:01 must start a backup. With a daily interval the next boundary is then 2 June at 11:00:01, and with a weekly one it is 9 June at 11:00:02. I choose June because few time zones change their UTC offset then, so the hour of day is not in dispute. After each backup one more check at the same instant must stay quiet, because the noted date is now the clock's own time.

The header also says that the stored interval is daily when it cannot be read. I cover a missing value, bytes that are no archive, and a weekly archive with its last byte cut off. The truncated one is the most telling: a reader that guessed from the remaining bytes might wait until 8 April after a backup on 1 April, while the daily rule gives 2 April. I compare through dueDate and not field by field, because the header does not say whether the unused fields are zero or undefined. An intact weekly archive is checked as well, so a reader that always answers daily fails.

For the limit, the direct call in the pruning test keeps 2 archives, but the present lines only check that foreign files stay, that the link is not in the returned list, and that the second new archive exists. When the call is made, nine of the ten old archives remain beside the two new ones. A call that removed nothing and returned an empty list would pass today. The new lines require the returned names to be exactly Mar_2 to Mar_10, and they require both new archives and the link itself to remain. I test the link with isSymLink, since its target is among the removed files and exists() would follow it.

A separate test covers the bounds in a folder of its own with five dated archives. Limits of 6 and 5 must remove nothing, a limit of 3 must remove Mar_1 and Mar_2, and a second call with 3 must remove nothing more. Archives in the documents folder must stay untouched. The returned list is sorted before comparison because its order is not promised. I leave a limit of 0 out, as I would have to check first what it is meant to do.

Both pruning tests need archives with rising ages, so the loop that writes them moves into a shared helper. It still creates the oldest file first and pauses between files, so creation order and modification order agree, and the tests do not take a side on which of the two decides. The helper now also expects that opening the file and setting its time succeed, because an age that silently failed to apply would make the comparison meaningless.

@@ -4,7 +4,9 @@
  * writes settings into the data plist, moves the clock, and then lets the controller decide or
  * starts a backup itself. waitForBackup brings the result back: it runs the event loop until the
  * notification arrives and returns the announced path, which is empty when no archive was made.
- * File ages in the pruning test come from the real clock, since modification times belong to the
+ * It checks the rest of the announcement too, and a test fails when it ends with an announcement
+ * that nobody waited for.
+ * File ages in the pruning tests come from the real clock, since modification times belong to the
  * file system.
  */
 #include "BackupFixture.h"
@@ -36,6 +38,50 @@
     return names;
 }
 
+// Writes `count` archives named as ours, each a day younger than the one before; their names,
+// oldest first.
+QStringList writeOldArchives(const QString &folder, int count)
+{
+    QStringList names;
+    // File i is dated i days after this, so Mar_1 is the oldest at 30 days and, of ten, Mar_10 the
+    // youngest at 21; all are older than the archives a test makes now.
+    const QDateTime base = QDateTime::currentDateTime().addDays(-30);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Quendel_Mac_v100_Mar_%1_2026_900_AM.zip").arg(i + 1);
+        const QString path = QDir(folder).filePath(name);
+        writeFile(path, "old archive");
+        QFile file(path);
+        // setFileTime works only on an open file, and ReadWrite opens it without cutting its
+        // content.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(base.addDays(i), QFileDevice::FileModificationTime));
+        names << name;
+        QThread::msleep(5);
+    }
+    return names;
+}
+
+// The parts add up, and zeros are written out rather than left unset.
+DateComponents intervalOf(int hour, int day, int week)
+{
+    DateComponents interval;
+    interval.setHour(hour);
+    interval.setDay(day);
+    interval.setWeekOfYear(week);
+    return interval;
+}
+
+// Who a backup has to name as its starter when it is announced.
+enum class StartedBy { Clock, User };
+
+// One notification as it arrived.
+struct Announcement
+{
+    QString path;
+    bool automatic = false;
+    QString reason;
+};
+
 class AutomaticBackupTest : public BackupTest
 {
 protected:
@@ -46,46 +92,99 @@
         // run.
         clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 4, 2), QTime(12, 0), Qt::LocalTime).toUTC());
         scoped = std::make_unique<ScopedClock>(clock);
-    }
-    void TearDown() override { scoped.reset(); }
-
-    // Runs the controller's backup to its notification; the path it announced.
-    QString waitForBackup(const std::shared_ptr<QDAutomaticBackupController> &controller)
-    {
-        // An empty path is a real answer (the backup failed), so the start value has to be
-        // something that neither an empty path nor a file path can equal.
-        QString announced = QStringLiteral("none");
-        // Declared after the string it writes into, so it is destroyed before it.
-        platform::core::ScopedObserver observer(QDAutomaticBackupController::NewBackupAvailableNotification, nullptr,
-                                                [&](const platform::core::Notification &n) {
-                                                    announced = n.userInfo.value(QDAutomaticBackupController::PathKey).toString();
-                                                });
+        // Listens for the whole test, so a backup that nobody expected is noticed as well.
+        announcementObserver = platform::core::ScopedObserver(
+            QDAutomaticBackupController::NewBackupAvailableNotification, nullptr,
+            [this](const platform::core::Notification &n) {
+                // Handlers run on the posting thread, and windows listen to this notification.
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                Announcement announced;
+                announced.path = n.userInfo.value(QDAutomaticBackupController::PathKey).toString();
+                announced.automatic = n.userInfo.value(QDAutomaticBackupController::AutomaticKey).toBool();
+                announced.reason = n.userInfo.value(QDAutomaticBackupController::ReasonKey).toString();
+                announcements << announced;
+            });
+    }
+    void TearDown() override
+    {
+        announcementObserver.reset();
+        EXPECT_EQ(announcements.size(), claimed) << "a backup was announced that the test did not wait for";
+        scoped.reset();
+    }
+
+    // Runs the controller's backup to its notification and checks what it says; the path it
+    // announced.
+    QString waitForBackup(const std::shared_ptr<QDAutomaticBackupController> &controller, StartedBy by)
+    {
         controller->waitUntilIdle();
-        // qWaitFor runs the event loop while it waits, for at most ten seconds. If nothing is
-        // announced the expectation fails and the caller gets "none", which is not empty.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return announced != QLatin1String("none"); }, 10000));
+        // qWaitFor runs the event loop while it waits, for at most ten seconds.
+        const bool arrived = QTest::qWaitFor([&] { return announcements.size() > claimed; }, 10000);
+        EXPECT_TRUE(arrived);
         // The running flag has to be down again once the backup is announced; the tests read it to
         // tell whether a later check started another one.
         EXPECT_FALSE(controller->startedBackup());
-        return announced;
-    }
-
-    // Stores the interval in the archived form the controller reads. The parts add up, so
-    // setInterval(0, 1, 0) is one day; zeros are written out rather than left unset.
+        // An empty path is a real answer (the backup failed), so a missing announcement gives
+        // something that neither an empty path nor a file path can equal.
+        if (!arrived)
+            return QStringLiteral("none");
+        // A second announcement of the same backup would be waiting in the event loop now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(announcements.size(), claimed + 1);
+        const Announcement announced = announcements.at(claimed);
+        claimed = announcements.size();
+        EXPECT_EQ(announced.automatic, by == StartedBy::Clock);
+        // The reason says why there is no archive, so it has no place beside one.
+        if (!announced.path.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(announced.path)) << announced.path.toStdString();
+            EXPECT_TRUE(announced.reason.isEmpty()) << announced.reason.toStdString();
+        }
+        return announced.path;
+    }
+
+    // Stores the interval in the archived form the controller reads; setInterval(0, 1, 0) is one
+    // day.
     void setInterval(int hour, int day, int week)
     {
-        DateComponents interval;
-        interval.setHour(hour);
-        interval.setDay(day);
-        interval.setWeekOfYear(week);
         dataPlistValues().setValue(QDAutomaticBackupController::IntervalKey,
-                                   platform::core::KeyedArchive::archive(interval.toVariant()));
+                                   platform::core::KeyedArchive::archive(intervalOf(hour, day, week).toVariant()));
+    }
+
+    // Makes the next backup due in a day, so that the minute timer starts none of its own while a
+    // test moves the clock by less than that.
+    void holdTimerForADay()
+    {
+        setInterval(0, 1, 0);
+        dataPlistValues().setValue(QDAutomaticBackupController::LastBackupTimestampKey, clock->utcNow());
+    }
+
+    // Checks at `due` (nothing may start) and one second later (a backup must); the time of that
+    // backup, from which the next interval counts.
+    QDateTime backsUpOnlyAfter(const std::shared_ptr<QDAutomaticBackupController> &controller, const QDateTime &due)
+    {
+        clock->set(due.toUTC());
+        controller->checkForAutomaticBackupTime();
+        EXPECT_FALSE(controller->startedBackup());
+        const QDateTime after = due.addSecs(1);
+        clock->set(after.toUTC());
+        controller->checkForAutomaticBackupTime();
+        EXPECT_TRUE(controller->startedBackup());
+        EXPECT_FALSE(waitForBackup(controller, StartedBy::Clock).isEmpty());
+        EXPECT_EQ(dataPlistValues().dateValue(QDAutomaticBackupController::LastBackupTimestampKey), after.toUTC());
+        // The date just noted holds the next one back.
+        controller->checkForAutomaticBackupTime();
+        EXPECT_FALSE(controller->startedBackup());
+        return after;
     }
 
     // Shared with the ScopedClock below, so moving it here moves the time that the controller
     // sees.
     std::shared_ptr<ManualClock> clock;
     std::unique_ptr<ScopedClock> scoped;
+    // Everything announced during the test, and how many of these waitForBackup has handed out.
+    QList<Announcement> announcements;
+    qsizetype claimed = 0;
+    // Declared after the list it writes into, so it is destroyed before it.
+    platform::core::ScopedObserver announcementObserver;
 };
 
 TEST_F(AutomaticBackupTest, TheDueRuleOnTheClock)
@@ -109,31 +208,63 @@
     clock->set(QDateTime(QDate(2026, 4, 2), QTime(10, 0, 1), Qt::LocalTime).toUTC());
     controller->checkForAutomaticBackupTime();
     EXPECT_TRUE(controller->startedBackup());
-    const QString path = waitForBackup(controller);
+    const QString path = waitForBackup(controller, StartedBy::Clock);
     EXPECT_TRUE(QFileInfo::exists(path));
     // The noted date can be compared exactly because the clock stands still while the backup runs.
     EXPECT_EQ(dataPlistValues().dateValue(QDAutomaticBackupController::LastBackupTimestampKey), clock->utcNow());
 
     // Hourly and weekly steps; no date at all means at once.
-    EXPECT_EQ(QDAutomaticBackupController::dueDate(yesterdayTen, [] {
-                  DateComponents c;
-                  c.setHour(1);
-                  c.setDay(0);
-                  c.setWeekOfYear(0);
-                  return c;
-              }()),
+    EXPECT_EQ(QDAutomaticBackupController::dueDate(yesterdayTen, intervalOf(1, 0, 0)),
               yesterdayTen.addSecs(3600).toUTC());
     // A week is counted on the calendar: 1 April 10:00 gives 8 April 10:00 local time, and addDays
     // keeps the hour of day even if the UTC offset changes in between. The hourly step above is
     // 3600 elapsed seconds.
-    EXPECT_EQ(QDAutomaticBackupController::dueDate(yesterdayTen, [] {
-                  DateComponents c;
-                  c.setHour(0);
-                  c.setDay(0);
-                  c.setWeekOfYear(1);
-                  return c;
-              }()),
+    EXPECT_EQ(QDAutomaticBackupController::dueDate(yesterdayTen, intervalOf(0, 0, 1)),
               yesterdayTen.addDays(7).toUTC());
+}
+
+TEST_F(AutomaticBackupTest, EachStepCountsFromTheBackupBeforeIt)
+{
+    StoreOwner owner;
+    owner.addContact(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    auto controller = QDAutomaticBackupController::create(owner.context);
+    // In June few time zones change their UTC offset, so the hour of day is not in dispute.
+    QDateTime last(QDate(2026, 6, 1), QTime(10, 0), Qt::LocalTime);
+    dataPlistValues().setValue(QDAutomaticBackupController::LastBackupTimestampKey, last.toUTC());
+
+    setInterval(1, 0, 0);
+    last = backsUpOnlyAfter(controller, last.addSecs(3600));
+    setInterval(0, 1, 0);
+    last = backsUpOnlyAfter(controller, last.addDays(1));
+    setInterval(0, 0, 1);
+    backsUpOnlyAfter(controller, last.addDays(7));
+}
+
+TEST_F(AutomaticBackupTest, AnIntervalThatCannotBeReadIsDaily)
+{
+    StoreOwner owner;
+    owner.addContact(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    auto controller = QDAutomaticBackupController::create(owner.context);
+    const QDateTime last(QDate(2026, 4, 1), QTime(12, 0), Qt::LocalTime);
+    // An intact week is read as one, so the days below are the fallback and not the only answer.
+    setInterval(0, 0, 1);
+    EXPECT_EQ(QDAutomaticBackupController::dueDate(last, QDAutomaticBackupController::storedInterval()),
+              last.addDays(7).toUTC());
+
+    QByteArray cutShort = platform::core::KeyedArchive::archive(intervalOf(0, 0, 1).toVariant());
+    cutShort.chop(1);
+    // Missing (an invalid value removes the key), no archive at all, and an archive without its
+    // last byte.
+    for (const QVariant &stored : {QVariant(), QVariant(QByteArrayLiteral("weekly")), QVariant(cutShort)}) {
+        SCOPED_TRACE(stored.toByteArray().toHex().toStdString());
+        dataPlistValues().setValue(QDAutomaticBackupController::IntervalKey, stored);
+        EXPECT_EQ(QDAutomaticBackupController::dueDate(last, QDAutomaticBackupController::storedInterval()),
+                  last.addDays(1).toUTC());
+    }
+
+    // The cut archive is still stored, and the controller goes by the day as well.
+    dataPlistValues().setValue(QDAutomaticBackupController::LastBackupTimestampKey, last.toUTC());
+    backsUpOnlyAfter(controller, last.addDays(1));
 }
 
 TEST_F(AutomaticBackupTest, TheMinuteTimerBacksUpAFreshStoreAtOnceButNeverAnEmptyOne)
@@ -151,7 +282,7 @@
         EXPECT_FALSE(controller->startedBackup());
         // The user may still back up an empty store.
         controller->startAutomaticBackupProcessWithIsAutomatic(false);
-        EXPECT_FALSE(waitForBackup(controller).isEmpty());
+        EXPECT_FALSE(waitForBackup(controller, StartedBy::User).isEmpty());
     }
     quendel::test::startWithEmptyHome();
     StoreOwner owner;
@@ -169,7 +300,7 @@
     clock->advanceSeconds(31);
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller->startedBackup());
-    EXPECT_FALSE(waitForBackup(controller).isEmpty());
+    EXPECT_FALSE(waitForBackup(controller, StartedBy::Clock).isEmpty());
 
     // Off, or held by the flag: nothing, however late it is.
     dataPlistValues().setValue(QDAutomaticBackupController::EnabledKey, false);
@@ -208,31 +339,19 @@
                                  QStringLiteral("holiday.zip"), QStringLiteral("Quendel_Mac_v1_notes.txt")};
     for (const QString &name : foreign)
         writeFile(QDir(folder).filePath(name), "keep me");
-    QStringList ours;
-    // File i is dated i days after this, so Mar_1 is the oldest at 30 days and Mar_10 the youngest
-    // at 21; all are older than the archives the test makes now.
-    const QDateTime base = QDateTime::currentDateTime().addDays(-30);
-    for (int i = 0; i < 10; ++i) {
-        const QString name = QStringLiteral("Quendel_Mac_v100_Mar_%1_2026_900_AM.zip").arg(i + 1);
-        const QString path = QDir(folder).filePath(name);
-        writeFile(path, "old archive");
-        QFile file(path);
-        // setFileTime works only on an open file, and ReadWrite opens it without cutting its
-        // content.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(base.addDays(i), QFileDevice::FileModificationTime);
-        ours << name;
-        QThread::msleep(5);
-    }
+    const QStringList ours = writeOldArchives(folder, 10);
 
     StoreOwner owner;
     owner.addContact(QStringLiteral("Ann"), QStringLiteral("Lee"));
     dataPlistValues().setValue(QDAutomaticBackupController::MaximumLimitKey, qint64(10));
     auto controller = QDAutomaticBackupController::create(owner.context);
+
+    // Only the backups asked for here may add or remove archives.
+    holdTimerForADay();
 
     // Limit 10 with 10 present: none goes, the backup makes 11.
     controller->startAutomaticBackupProcessWithIsAutomatic(false);
-    const QString first = waitForBackup(controller);
+    const QString first = waitForBackup(controller, StartedBy::User);
     ASSERT_FALSE(first.isEmpty());
     QStringList expected = foreign + ours + QStringList{QFileInfo(first).fileName()};
     expected.sort();
@@ -243,7 +362,7 @@
     // Eleven of ours are present now, one over the limit. One goes and the new archive brings the
     // count back to eleven, so the folder settles at the limit plus one.
     controller->startAutomaticBackupProcessWithIsAutomatic(false);
-    const QString second = waitForBackup(controller);
+    const QString second = waitForBackup(controller, StartedBy::User);
     ASSERT_FALSE(second.isEmpty());
     // By name Mar_10 would come first, as "0" sorts before "_"; that Mar_1 goes shows that the
     // names' order does not decide.
@@ -267,7 +386,7 @@
     // failed backup must leave the old date, or the next one would wait a whole interval.
     clock->advanceSeconds(120);
     controller->startAutomaticBackupProcessWithIsAutomatic(false);
-    EXPECT_TRUE(waitForBackup(controller).isEmpty());
+    EXPECT_TRUE(waitForBackup(controller, StartedBy::User).isEmpty());
     EXPECT_EQ(zipsIn(folder), before);
     EXPECT_EQ(dataPlistValues().dateValue(QDAutomaticBackupController::LastBackupTimestampKey), stamp);
 
@@ -276,11 +395,43 @@
     // The limit is applied directly here, without a backup. The link begins and ends like one of
     // our names, so its being a link has to count. It is looked up in the returned list, because
     // exists() follows a link and its target may itself be pruned.
-    const QStringList removed = QDAutomaticBackupController::checkBackupFilesCountLimit(2, folder);
+    QStringList removed = QDAutomaticBackupController::checkBackupFilesCountLimit(2, folder);
     for (const QString &name : foreign)
         EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
     EXPECT_FALSE(removed.contains(QStringLiteral("Quendel_Mac_v1_link.zip")));
+    // isSymLink looks at the link itself, whose target is gone by now.
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("Quendel_Mac_v1_link.zip"))).isSymLink());
+    // The two archives made above are the newest, so the nine old ones that were left all go.
+    QStringList oldest = ours.mid(1);
+    oldest.sort();
+    removed.sort();
+    EXPECT_EQ(removed, oldest) << removed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+}
+
+TEST_F(AutomaticBackupTest, TheLimitKeepsTheNewestOfTheFolderItIsGiven)
+{
+    const QString folder = QDir(documents()).filePath(QStringLiteral("Old backups"));
+    const QStringList elsewhere = writeOldArchives(documents(), 2);
+    // Five names only, so their order by age is also their order by name.
+    const QStringList ours = writeOldArchives(folder, 5);
+
+    // Fewer than the limit, and exactly as many.
+    EXPECT_TRUE(QDAutomaticBackupController::checkBackupFilesCountLimit(6, folder).isEmpty());
+    EXPECT_TRUE(QDAutomaticBackupController::checkBackupFilesCountLimit(5, folder).isEmpty());
+    EXPECT_EQ(zipsIn(folder), ours);
+
+    // Two too many: the two oldest go, and the answer names them.
+    QStringList removed = QDAutomaticBackupController::checkBackupFilesCountLimit(3, folder);
+    removed.sort();
+    EXPECT_EQ(removed, ours.mid(0, 2)) << removed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(zipsIn(folder), ours.mid(2));
+
+    // The same limit again finds nothing to do, and the folder above was never its business.
+    EXPECT_TRUE(QDAutomaticBackupController::checkBackupFilesCountLimit(3, folder).isEmpty());
+    EXPECT_EQ(zipsIn(folder), ours.mid(2));
+    EXPECT_EQ(zipsIn(documents()), elsewhere);
 }
 
 TEST_F(AutomaticBackupTest, OlderArchivesArePrunedInEveryLanguage)
@@ -292,11 +443,8 @@
     // the count to 3.
     dataPlistValues().setValue(QDAutomaticBackupController::MaximumLimitKey, qint64(1));
     auto controller = QDAutomaticBackupController::create(owner.context);
-    bool automatic = false;
-    platform::core::ScopedObserver observer(QDAutomaticBackupController::NewBackupAvailableNotification, nullptr,
-                                            [&](const platform::core::Notification &n) {
-                                                automatic = n.userInfo.value(QDAutomaticBackupController::AutomaticKey).toBool();
-                                            });
+    // The hours below pass many of the timer's minutes, and none of them may add a backup.
+    holdTimerForADay();
     // The afternoon, when some languages put a no-break space or combining marks into the time.
     clock->advanceSeconds(3 * 3600);
     // The clock now stands at 15:00 local time, three hours after the fixture's noon.
@@ -306,9 +454,8 @@
         ScopedLanguage scoped(language);
         clock->advanceSeconds(120);
         controller->startAutomaticBackupProcessWithIsAutomatic(true);
-        const QString made = waitForBackup(controller);
+        const QString made = waitForBackup(controller, StartedBy::Clock);
         ASSERT_FALSE(made.isEmpty());
-        EXPECT_TRUE(automatic);
         // The limit and the new one.
         QStringList ours;
         // Ours are picked by plain prefix and ending, not by BackupFile's own name check, so a
